Make the registry of representation units work. Today SRegisterUnitHandle and SUnregisterUnitHandle do nothing, and SFindUnitByHandle answers null for every handle, so code that has only a scene object's handle cannot reach the unit that owns it. A registered unit should be found under its handle until that handle is unregistered, another unit is registered under it, the registry is cleared, or the unit is destroyed. A lookup must never return a destroyed unit, even when units are destroyed during program exit. Registering handle -1 or a null unit should have no effect.

The registry functions have their signatures but no behaviour. SRegisterUnitHandle, SUnregisterUnitHandle and SClearUnitRegistry have empty bodies, and SFindUnitByHandle returns nullptr whatever handle it is given. Callers already depend on the lookup: the control code resolves a handle to a const SRepresentUnit pointer through it, and a test fixture clears the registry. With the present lines that lookup can only fail.

The registry needs no graphics object, because it is only a mapping from a 32-bit handle to a unit's address. That makes it a sensible piece to complete ahead of the other bodies. I leave SReplaceAllUnits empty, since placing models again means talking to the graphics library, which is separate work. The opening comment says that all bodies are still to come, so I reword it to except the registry.

I use a std::map keyed by handle. An unordered map would serve plain lookups equally well, but scene picking is meant to offer units in handle order, and an ordered container will probably spare that code a sort later. Lookup cost at this scale should not matter. The map holds plain pointers because units belong to their creators; the registry must not keep them alive. It also takes no lock, since units and the registry belong to the logic side.

Plain pointers bring the one real danger, which is a unit being destroyed while its entry remains. SRepresentUnit's destructor is empty today, which is harmless only because nothing is stored. Once entries exist, the destructor has to remove them. Doing this in the base destructor is enough for the mesh and effect units, because it also runs when a derived unit is destroyed. I remove entries by address instead of looking up m_nHandle: that member is public and may have changed since registration, and the handle may by then belong to another unit. The price is a walk over the registry for each destroyed unit, which I accept because destruction should be rare compared with lookups.

Exit order needs care too. Units can live inside objects with static storage, and such a unit may be destroyed after an ordinary static map is already gone, in which case its destructor would walk a dead container. I therefore allocate the map on first use and never destroy it. SClearUnitRegistry still drops the entries at exit, and the small map object that remains stays reachable through its static pointer.

Take a unit A registered under handle 7. Under the present lines SFindUnitByHandle(7) returns nullptr; under the new lines it returns A. If unit B is then registered under 7, the lookup returns B, since the library may reuse a handle and the latest owner is the right answer. Destroying A after that leaves B's entry alone, because the removal compares addresses. Destroying B makes the lookup return nullptr again. Handle 8, never registered, gives nullptr before and after.

Handle -1 means that a unit has no object, so registering it is ignored; otherwise all units without an object would compete for one entry. A null unit is ignored as well, and it does not displace a unit already held under that handle. Unregistering an unknown handle simply erases nothing. A unit registered under two handles stays reachable under both until each is taken out, and its destruction removes both. Releasing a unit without destroying it is a different matter: the code that gives up the scene object should call SUnregisterUnitHandle, and that still has to be checked when the release bodies are written.

Tests should pin down the register, find and unregister sequence, replacement under the same handle, and clearing with several units present. The most valuable case registers a unit in an inner scope under a handle that differs from its m_nHandle, leaves the scope, and expects nullptr. Another should destroy a replaced unit and check that its successor is still found. Whether the creation code already calls SRegisterUnitHandle also has to be checked, because the lookup finds only what has been registered.

@@ -1,9 +1,42 @@
-// Bodies are filled in by the module's next change.
+// The handle registry is complete; the other bodies are filled in by the
+// module's next change.
 #include "world/represent/represent_unit.h"
 
+#include <map>
+
 #include "world/npc/npc.h"
 
-SRepresentUnit::~SRepresentUnit() {}
+namespace {
+
+using SUnitRegistry = std::map<int32_t, SRepresentUnit*>;
+
+// The registered units by handle. The map is never destroyed: units with
+// static storage may be destroyed later than a static map would be.
+SUnitRegistry& UnitRegistry()
+{
+    static SUnitRegistry* units = new SUnitRegistry;
+    return *units;
+}
+
+// Takes the unit out under every handle it was registered with. Goes by
+// address: its m_nHandle may have changed or belong to another unit by now.
+void ForgetUnit(const SRepresentUnit* unit)
+{
+    SUnitRegistry& units = UnitRegistry();
+    for (auto it = units.begin(); it != units.end();) {
+        if (it->second == unit)
+            it = units.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
+SRepresentUnit::~SRepresentUnit()
+{
+    ForgetUnit(this);
+}
 
 void SRepresentUnit::SetRotation(int32_t a, int32_t b, int32_t c) {}
 
@@ -189,18 +222,32 @@
 
 void SRotateEffectTo(int32_t effectHandle, SMeshUnit* mesh, int32_t heading) {}
 
-void SRegisterUnitHandle(int32_t handle, SRepresentUnit* unit) {}
-
-void SUnregisterUnitHandle(int32_t handle) {}
+void SRegisterUnitHandle(int32_t handle, SRepresentUnit* unit)
+{
+    // -1 is no handle. A handle given again belongs to the later unit.
+    if (handle == -1 || unit == nullptr)
+        return;
+    UnitRegistry()[handle] = unit;
+}
+
+void SUnregisterUnitHandle(int32_t handle)
+{
+    UnitRegistry().erase(handle);
+}
 
 SRepresentUnit* SFindUnitByHandle(int32_t handle)
 {
-    return nullptr;
+    const SUnitRegistry& units = UnitRegistry();
+    auto it = units.find(handle);
+    return it == units.end() ? nullptr : it->second;
 }
 
 void SReplaceAllUnits() {}
 
-void SClearUnitRegistry() {}
+void SClearUnitRegistry()
+{
+    UnitRegistry().clear();
+}
 
 void SSetActTrigger(int32_t actionIndex, const char* triggerName, SNpcRepresent* represent, int32_t enable) {}
 
